The run tests of the drawing engine check failures at one position only: the third label of four. A wrong label number in the message, or a wrong count at the start or end of a run, would pass unnoticed. Cover composing failures at the first and last label too, and refusals at the second and last. Check which pieces were taken, and that a refused run leaves no run guard or hourglass behind. Also cover a run of no labels, a waybill barcode that cannot be encoded, and a bad number on a label where the number is switched off.

The run tests prove less than they seem to, because each failing run breaks at the same spot. In `whatCannotBeComposedPrintsNothing` the bad value always goes into `labels[2]`, and in `aRefusedLabelEndsTheRunAfterTheOnesTaken` the recorder always has `refuseFrom` at 3. Both expected messages therefore have "Label 3 of 4" written out as fixed text. The tests cannot tell a number that follows the failing label from one that happens to be right in the middle of the run.

The ends of a run are where counting mistakes usually appear. A bad first label has no good label before it, and a bad last label has three. The last position is the strongest proof that the whole run is composed before anything is handed on: an engine that composed and handed on label by label would have offered three labels before it met the fault. With the fault at index 2, the same mistake shows up as only two.

For the composing failures I make the position a column of the existing data table, instead of writing a separate test for each end. The body already fetches `field`, `value` and `description`, so an `index` column fits the way the test is built. The three present rows keep index 2 and their values. New rows put a bad barcode at index 0 and a bad number at index 3, and the expected prefix becomes `QString("Label %1 of 4: ").arg(index + 1)`.

Take the value "12a" in `total`. Today it is set at index 2 only, and the second message has to start with "Label 3 of 4: ". With the new row it is also set at index 3, and there the message has to start with "Label 4 of 4: " while `recorder.offered` stays at 0. For the row at index 0 the prefix is "Label 1 of 4: ". An engine that reported the index itself, or a fixed number, fails at least one of these rows.

The table also tries only one barcode field, `hawbcode`. The sample layout has a second barcode, drawn from `mawbcode`, so I add a row that puts a euro sign there as well. The description should again mention Code 128, since the canvas has one barcode operation and both items probably go through it. I also check that `r.jobIds` is empty after a composing failure, because a run that printed nothing has no jobs to name.

The refusal test becomes data-driven for the same reason. Its rows refuse the second, third and last label of four, and each row lists the pieces expected to be taken. With `refuseFrom` at 3, the present case still expects two labels printed and three offered. With `refuseFrom` at 4, the message is "Label 4 of 4 was not printed: Quota limit reached.", `r.printed` is 3, `recorder.offered` is 4 and the taken pieces are 0001, 0002 and 0003.

I leave a refusal of the very first label out of this table. The comments on the run's result types describe that case in two ways: one says that a refused label gives `Stopped`, the other says that a job of which nothing was taken gives `NotPrinted`. Which of them the drawn run returns still has to be checked, and I do not want a test to settle it by guesswork. Every row I add has at least one label taken, so `Stopped` is the right expectation throughout.

Counts alone do not show which labels went out. A run that handed on label 1 twice would still give `printed` equal to 2 and pass the present refusal test. I therefore want the piece numbers themselves. The last four digits of the waybill barcode carry them, and the run test already reads that barcode as `items[1]` of a label. A small function, `TakenPieces`, collects those digits for the labels the recorder kept, in the order it took them.

I keep that function in the test source and do not ask for it in the recorder. It depends on the sample layout, where the barcode is item 1 because the font setting draws nothing and only one title item is drawn. The recorder is a general back-end for tests and should know nothing of that layout. The successful run gains one check with it, for pieces 0007, 0008 and 0009. The present check of the full text "1601234567500009" stays, since it also pins the digits in front of the piece number.

The refusal test has another hole: it never looks at what the run leaves behind. The composing test ends by verifying that `RunInProgress()` is false and that there is no override cursor, and the refusal test does not. A refusal ends the run at a later point, after labels have gone out, so the cleanup on that path deserves its own proof. I add the same two checks there, kept separate so that a failure names the state that was left over.

A run of no labels is not covered by these run tests either. The result type's comment says that such a run counts as printed, so the expectation is clear: `complete()` is true, `printed` is 0, there are no job ids, nothing is offered and no box is shown. This is worth pinning because `ComposeLabels` also answers a failure with an empty list. An engine that judged success by whether the list is empty would report an error for a run that has nothing wrong with it.

The last case is the counterpart of the number rows. The comment there says that the number is due because the sample sets `chkTotalP`, which implies that a number that is not due is not examined. No failing-run row shows that side. In the new test the third label of four holds "12a" with `chkTotalP` off, and the run has to complete with 4 printed. The same "12a" with the flag on ends the run with nothing printed.

That test also has to show that only the third label loses its number. The recorder can look up a text on a label, so I check that " 12 " is on the labels before and after it, and that the third label carries neither " 12 " nor "12a". Otherwise a run that dropped the number from all four labels would still look complete.

Several comments would become false with a varying position. "Not even labels 1 and 2 reached the recorder" and "Two good ones stand before it" both describe a fixed place, so I reword them for any index. The note that label 4 is never handed on goes the same way, because in the last refusal row label 4 is exactly the one offered and refused. The checks that stand today are all kept, either as they are or with the number computed from the row.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace drawn;
+
+// The piece numbers of the labels a recorder took, in the order it took them: the last four digits
+// of the waybill barcode. In the sample layout that barcode is item 1, because the font setting
+// draws nothing and only one of the two title items is drawn.
+static QStringList TakenPieces(const DrawnRecorder& recorder)
+{
+    QStringList pieces;
+    for (const auto& label : recorder.labels) pieces.append(label.items.value(1).text.right(4));
+    return pieces;
+}
 
 // The tests go from the inside out: FitTextSize alone, then ComposeLabels with a look at the drawn
 // items, then whole runs through shown::DrawnLabels. In the runs a DrawnRecorder takes the
@@ -186,6 +196,21 @@
         QCOMPARE(ComposeLabels(l, {LabelValues().set("extra", "5")})[0].items.size(), 2);
     }
 
+    // A run of no labels has printed all of them: an empty list of composed labels is not a failure.
+    void aRunOfNoLabelsIsComplete()
+    {
+        ScriptedPrompter prompter;
+        DrawnRecorder recorder;
+        const DrawnRunResult r = shown::DrawnLabels(sample::Layout(), sample::Labels(1, 0), recorder);
+        QVERIFY(r.complete());
+        QCOMPARE(r.printed, 0);
+        QVERIFY(r.jobIds.isEmpty());
+        QCOMPARE(recorder.offered, 0);
+        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY(!RunInProgress());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void aRunHandsEveryLabelWhileGuarded()
     {
         ScriptedPrompter prompter;
@@ -206,66 +231,111 @@
         // The third label is piece 9, padded to "0009" after "160123456750". The barcode is item 1
         // because the font setting draws nothing and only one of the two title items is drawn.
         QCOMPARE(recorder.labels[2].items[1].text, QString("1601234567500009"));
+        // Each piece once, in the order of the run.
+        QCOMPARE(TakenPieces(recorder), (QStringList{"0007", "0008", "0009"}));
         QVERIFY(prompter.shown().isEmpty());
     }
 
     void whatCannotBeComposedPrintsNothing_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("description");
         // The euro sign, U+20AC, has no place in Code 128, unlike the letters before it.
-        QTest::newRow("barcode data outside Code 128") << "hawbcode" << QString::fromUtf8("KVR\u20AC1") << "Code 128";
-        QTest::newRow("a number box without a number") << "total" << "12a" << "not a number";
+        const QString euro = QString::fromUtf8("KVR\u20AC1");
+        QTest::newRow("barcode data outside Code 128") << 2 << "hawbcode" << euro << "Code 128";
+        QTest::newRow("the waybill's barcode") << 2 << "mawbcode" << euro << "Code 128";
+        QTest::newRow("a number box without a number") << 2 << "total" << "12a" << "not a number";
         // The number is due on the label, as the sample sets chkTotalP, so an empty box is an
         // error and not a zero.
-        QTest::newRow("an empty number box") << "total" << "" << "not a number";
+        QTest::newRow("an empty number box") << 2 << "total" << "" << "not a number";
+        // The ends of the run: no good label before the bad one, and none after it.
+        QTest::newRow("the first label") << 0 << "hawbcode" << euro << "Code 128";
+        QTest::newRow("the last label") << 3 << "total" << "12a" << "not a number";
     }
     void whatCannotBeComposedPrintsNothing()
     {
+        QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, description);
         auto labels = sample::Labels(1, 4);
-        // Index 2 is the third label of four. Two good ones stand before it, so the test shows
-        // that all labels are composed before the first is handed on.
-        labels[2].set(field, value);
+        // Only the label at index is bad. Where good ones stand before it, the test shows that all
+        // labels are composed before the first is handed on.
+        labels[index].set(field, value);
         ScriptedPrompter prompter;
         prompter.expect("print error,please check!").expect(description);
         DrawnRecorder recorder;
         const DrawnRunResult r = shown::DrawnLabels(sample::Layout(), labels, recorder);
         QCOMPARE(r.status, labels::PrintEnd::NotPrinted);
         QCOMPARE(r.printed, 0);
-        // Not even labels 1 and 2 reached the recorder.
+        QVERIFY(r.jobIds.isEmpty());
+        // Not even the good labels before the bad one reached the recorder.
         QCOMPARE(recorder.offered, 0);
         QVERIFY(prompter.done());
         QCOMPARE(prompter.shown().size(), 2);
         // The message counts labels from 1, so index 2 is named as 3.
-        QVERIFY(prompter.shown()[1].text.startsWith("Label 3 of 4: "));
+        QVERIFY(prompter.shown()[1].text.startsWith(QString("Label %1 of 4: ").arg(index + 1)));
         for (const auto& box : prompter.shown()) QCOMPARE(box.title, QString("print error"));
         // A run that fails while composing must leave no guard or cursor behind either.
         QVERIFY(!RunInProgress());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The same "12a" that stops a run above does no harm on a label where the number is not due.
+    void aNumberThatIsNotDueCannotStopTheRun()
+    {
+        auto labels = sample::Labels(1, 4);
+        labels[2].set("total", "12a").flag("chkTotalP", false);
+        ScriptedPrompter prompter;
+        DrawnRecorder recorder;
+        const DrawnRunResult r = shown::DrawnLabels(sample::Layout(), labels, recorder);
+        QVERIFY(r.complete());
+        QCOMPARE(r.printed, 4);
+        QCOMPARE(TakenPieces(recorder), (QStringList{"0001", "0002", "0003", "0004"}));
+        // Only the third label goes without its number; its neighbours keep theirs.
+        QVERIFY(recorder.text(1, " 12 "));
+        QVERIFY(!recorder.text(2, " 12 "));
+        QVERIFY(!recorder.text(2, "12a"));
+        QVERIFY(recorder.text(3, " 12 "));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void aRefusedLabelEndsTheRunAfterTheOnesTaken_data()
+    {
+        QTest::addColumn<int>("refuseFrom");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("the second of four") << 2 << QStringList{"0001"};
+        QTest::newRow("the third of four") << 3 << QStringList{"0001", "0002"};
+        QTest::newRow("the last of four") << 4 << QStringList{"0001", "0002", "0003"};
+    }
     void aRefusedLabelEndsTheRunAfterTheOnesTaken()
     {
-        ScriptedPrompter prompter;
-        prompter.expect("print error,please check!").expect("Label 3 of 4 was not printed: Quota limit reached.");
-        DrawnRecorder recorder;
-        // The recorder takes labels 1 and 2 and refuses the third.
-        recorder.refuseFrom = 3;
+        QFETCH(int, refuseFrom);
+        QFETCH(QStringList, taken);
+        ScriptedPrompter prompter;
+        prompter.expect("print error,please check!")
+            .expect(QString("Label %1 of 4 was not printed: Quota limit reached.").arg(refuseFrom));
+        DrawnRecorder recorder;
+        // The recorder takes the labels before this one and refuses it.
+        recorder.refuseFrom = refuseFrom;
         recorder.refusal = "Quota limit reached.";
         const DrawnRunResult r = shown::DrawnLabels(sample::Layout(), sample::Labels(1, 4), recorder);
-        // Stopped, not NotPrinted: some labels were already taken, and printed counts just those
-        // two, though three were offered.
+        // Stopped, not NotPrinted: some labels were already taken, and printed counts just those,
+        // though one more was offered.
         QCOMPARE(r.status, labels::PrintEnd::Stopped);
-        QCOMPARE(r.printed, 2);
-        QCOMPARE(recorder.offered, 3);  // label 4 is never handed on
+        QCOMPARE(r.printed, int(taken.size()));
+        QCOMPARE(r.jobIds.size(), taken.size());
+        QCOMPARE(TakenPieces(recorder), taken);
+        QCOMPARE(recorder.offered, refuseFrom);  // no label after the refused one is handed on
         QVERIFY(prompter.done());
         QCOMPARE(prompter.shown().size(), 2);
         QCOMPARE(prompter.shown()[0].title, QString("print error"));
         QCOMPARE(prompter.shown()[1].title, QString("print error"));
+        // A run stopped part way must leave no guard or cursor behind either.
+        QVERIFY(!RunInProgress());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void noPrinterWithTheTag()
